Polygon attachments cannot have holes. An author can describe one by running the corners from the outer edge to the hole, around it and back, but today the fill then covers the opening, and the outline also strokes the joining line. Simply repeating the first corner at the end also spoils a concave fill.

Polygons whose corners share a place in these ways should fill correctly: holes stay open, and a repeated corner makes no difference to the fill. The line that joins a hole to the outer edge should get no outline. Polygons without shared corners must come out exactly as before.

The fill of a polygon goes through `triangulate`, which cuts off one corner at a time and, by its own comment, falls back to a fan when it cannot go on. The comment blames self-crossing outlines for that. There is a second group that it does not mention: outlines that only touch themselves, because two of their corners lie at the same place.

The cause is in the blocking test. For a candidate triangle `a`, `b`, `d`, the loop skips the three indices of the triangle and refuses the cut if any other corner passes `insideTriangle`. That function counts points on an edge as inside, so a corner with a different index but the same position as `a`, `b` or `d` always blocks. If both corners of such a pair are in the triangle, its `cross` is zero and the corner is refused as flat.

It follows that neither corner of the pair can ever be removed. Once four corners are left, every candidate triangle uses three of them, so it contains at least one of the pair. An outline of more than three corners with a shared place therefore always ends in the fan. This is useful, because whatever I do for shared places cannot alter an outline that clips successfully today.

Two ordinary ways of drawing run into this. One is closing the outline explicitly by repeating the first corner. The other is the usual way to put a hole into a single list of corners: run from the outer edge to the hole, around the hole in the opposite direction, and back along the same line. I call that line a seam. Both of its ends occur twice.

Take a frame with outer corners (0,0), (4,0), (4,4), (0,4), then (0,0) again, then the hole (1,1), (1,3), (3,3), (3,1), and (1,1) again. The present code falls back to the fan from the first point. Its first two triangles are (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4), which already cover the whole square, so the hole is painted over.

With shared places handled, the first cut is at (0,0), between (1,1) and (4,0). The ten corners give eight triangles with a total area of 12, which is 16 for the square minus 4 for the hole. The point (2,2) lies in none of them.

The blocking rule needs care, because ignoring every shared corner would be wrong. If the other corner sits at `a` or `d`, I can ignore it. A path that enters the triangle from there cannot leave through the opposite side, which is an edge of the outline itself, so its next corner lies inside and blocks on its own. If the other corner sits at the tip `b`, a path could run through the triangle and leave across the new edge from `a` to `d`. There I check whether either neighbour of that corner lies strictly within the angle at `b`.

Some corners should go without producing a triangle: a corner repeated in a row, and the tip of a line that runs out and straight back. Leaving the second kind in is harmful. A triangle with a whisker can be eaten down to a remainder without area, in which one corner still looks convex and would yield a triangle outside the shape. I drop both kinds at the start of every pass, because cutting a corner can bring two others together. I do not drop flat corners in general, since that would change the triangles of outlines that clip today.

The second example is the chevron (0,0), (2,1), (4,0), (2,4) with (0,0) repeated at the end. Today the fan includes (0,0), (4,0), (2,4), which has area 8 and paints the notch below (2,1). After the change the repeated fifth corner is dropped, and the remaining four corners give two triangles of area 3 each. Those are the same two triangles that the four corners give today without the repeat.

The `guard` counter can go. Each pass either removes a corner or gives up, so the loop ends by itself. The check for three remaining corners stays, because an outline that is only a line out and back can shrink below three and then has nothing to fill. An input of exactly three corners does not enter the loop, so it still gives its one triangle.

The outline needs its own treatment. `tessellate` passes `s.points` straight to `shapes::outline`, so the frame gets a stroke along the seam in both directions. Filling the frame correctly and leaving a line across its border would be half a feature. I look for an edge that is run along once each way, split the corners there, and stroke the two parts as separate closed outlines. For the frame these are the four outer corners and the four hole corners.

That split must not swallow lines that authors want. A two-point polygon, or a line drawn out and back, also runs along its edges both ways, and so does the link between two separate blobs. I therefore split only when the two parts turn in opposite directions, as an outer edge and its hole do. The area is measured after dropping the corners without area, so a line out and back gives zero instead of rounding noise. Without a split, `shapes::outline` receives the same points in the same order as today.

I considered a separate list of holes on `Shape`, but that would need a change to the header and probably to the JSON loader, while the corner list can already express a hole. I compare positions exactly and use no tolerance, because a repeated corner written with the same numbers should load as the same floats. A tolerance could merge small details that are meant to be distinct. Outlines that still cannot be clipped keep the fan.

Tests should build the frame and pin down eight triangles, a total area of 12, and no triangle over (2,2). The closed chevron should match the chevron without its repeat. For the outline, I would compare the frame's vertices with those of `shapes::outline` called on the outer corners and then on the hole. A two-point line and two blobs joined by a line should keep their full stroke, and a plain concave polygon should give the same vertices as before.

@@ -3,15 +3,37 @@
  * in a skin. Ellipses, rectangles and regions are laid out around the origin, then turned and
  * moved to their centre; polygons are already in bone space. Neighbouring untextured shapes share
  * one piece and each region gets its own, which keeps the list's draw order.
+ * A polygon may have holes: its corners run along a seam to the hole, around it and back.
  */
 #include "engine/skeleton/skin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace seven {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Corners of a polygon as indices into its points, in order; the last leads back to the first.
+using Ring = std::vector<std::size_t>;
+
+// The corner at one position of a ring, with its two neighbours.
+struct Corner {
+    std::size_t prev, self, next;
+};
+
+Corner cornerAt(const Ring& ring, std::size_t i) {
+    const std::size_t n = ring.size();
+    return {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]};
+}
+
+Ring fullRing(std::size_t n) {
+    Ring ring(n);
+    std::iota(ring.begin(), ring.end(), std::size_t{0});
+    return ring;
+}
 
 // Twice the signed area of the triangle o, a, b: positive when it runs counter-clockwise with y
 // up. (0, 0), (1, 0), (0, 1) gives 1.
@@ -19,46 +41,81 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Whether p lies strictly between the two sides of the convex corner a, b, c, at any distance.
+bool insideAngle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+    return cross(a, b, p) > 0.0f && cross(b, c, p) > 0.0f;
+}
+
 // Expects a counter-clockwise triangle. Points on an edge count as inside.
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross(a, b, p) >= 0.0f && cross(b, c, p) >= 0.0f && cross(c, a, p) >= 0.0f;
 }
 
-// Ear clipping, so authors may draw concave outlines (a hair fringe, a scythe blade).
+// Drops corners that add no area: one repeated in a row, and the tip of a line that runs out and
+// straight back. (0, 0), (1, 0), (0, 1), (0, 0) keeps the first three.
+void dropEmptyCorners(const std::vector<Vec2>& pts, Ring& ring) {
+    for (std::size_t i = 0; i < ring.size();) {
+        const Corner c = cornerAt(ring, i);
+        if (pts[c.self] == pts[c.next] || pts[c.prev] == pts[c.next]) {
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0; // the gap may have brought two others together
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Twice the signed area. The unit square (0, 0), (1, 0), (1, 1), (0, 1) gives 2, and -2 the other
+// way round. Empty corners go first, so a line out and back gives 0 without rounding noise.
+float doubleArea(const std::vector<Vec2>& pts, Ring ring) {
+    dropEmptyCorners(pts, ring);
+    float area = 0.0f;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vec2& a = pts[ring[i]];
+        const Vec2& b = pts[ring[(i + 1) % ring.size()]];
+        area += a.x * b.y - b.x * a.y;
+    }
+    return area;
+}
+
+// Whether the corner at position j forbids cutting off the triangle a, b, d at its tip b.
+bool blocksCut(const std::vector<Vec2>& pts, const Ring& ring, std::size_t j, Vec2 a, Vec2 b, Vec2 d) {
+    const Corner o = cornerAt(ring, j);
+    const Vec2 p = pts[o.self];
+    // A path that enters the triangle from a or d has its next corner inside, which blocks by itself.
+    if (p == a || p == d) return false;
+    // A path through the tip could leave across the cut, so its neighbours decide.
+    if (p == b) return insideAngle(pts[o.prev], a, b, d) || insideAngle(pts[o.next], a, b, d);
+    return insideTriangle(p, a, b, d);
+}
+
+// Ear clipping, so authors may draw concave outlines (a hair fringe, a scythe blade) and holes
+// joined to the edge by a seam. Corners may share a place.
 // A polygon that cannot be clipped (self-crossing) falls back to a fan.
 void triangulate(std::vector<Vertex>& out, const std::vector<Vec2>& pts, Color c) {
     const std::size_t n = pts.size();
     if (n < 3) return;
-    // Twice the signed area; only its sign matters. The unit square (0, 0), (1, 0), (1, 1), (0, 1)
-    // sums to 2, so it keeps its order.
-    float area = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec2& a = pts[i];
-        const Vec2& b = pts[(i + 1) % n];
-        area += a.x * b.y - b.x * a.y;
-    }
-    std::vector<std::size_t> idx(n);
-    for (std::size_t i = 0; i < n; ++i)
-        idx[i] = area >= 0.0f ? i : n - 1 - i; // counter-clockwise
+    Ring idx = fullRing(n);
+    if (!(doubleArea(pts, idx) >= 0.0f)) std::reverse(idx.begin(), idx.end()); // counter-clockwise
     // Collected apart from out, so a failed clipping leaves no stray triangles under the fan.
     std::vector<Vertex> tris;
-    std::size_t guard = 0;
     // Each pass cuts off one corner or gives up: five corners take two cuts, and the last three
     // form the third triangle.
-    while (idx.size() > 3 && guard < n * n) {
-        ++guard;
+    while (idx.size() > 3) {
+        // In every pass, as the last cut may have brought two corners together.
+        dropEmptyCorners(pts, idx);
+        if (idx.size() <= 3) break;
         bool clipped = false;
         for (std::size_t i = 0; i < idx.size(); ++i) {
-            std::size_t ip = idx[(i + idx.size() - 1) % idx.size()], ic = idx[i],
-                        in = idx[(i + 1) % idx.size()];
+            const auto [ip, ic, in] = cornerAt(idx, i);
             Vec2 a = pts[ip], b = pts[ic], d = pts[in];
             // Zero is refused too, as a flat corner would give a triangle without area.
             if (cross(a, b, d) <= 0.0f) continue; // reflex corner
             bool blocked = false;
-            for (std::size_t k : idx) {
-                if (k == ip || k == ic || k == in) continue;
+            for (std::size_t j = 0; j < idx.size(); ++j) {
+                if (idx[j] == ip || idx[j] == ic || idx[j] == in) continue;
                 // Another corner inside would mean the cut crosses the outline.
-                if (insideTriangle(pts[k], a, b, d)) {
+                if (blocksCut(pts, idx, j, a, b, d)) {
                     blocked = true;
                     break;
                 }
@@ -76,12 +133,54 @@
             return;
         }
     }
+    // Fewer are left when the outline was only a line out and back.
     if (idx.size() == 3) {
         tris.push_back({pts[idx[0]], c, {}});
         tris.push_back({pts[idx[1]], c, {}});
         tris.push_back({pts[idx[2]], c, {}});
     }
     out.insert(out.end(), tris.begin(), tris.end());
+}
+
+// Parts a ring at a seam: an edge run along once each way, between an outer edge and a hole that
+// turns the opposite way. One part stays in ring, the other goes to rest. A line between two areas
+// that turn the same way is no seam, nor is a line out and back.
+bool splitAtSeam(const std::vector<Vec2>& pts, Ring& ring, Ring& rest) {
+    const std::size_t n = ring.size();
+    const auto at = [&](std::size_t k) { return ring.begin() + static_cast<std::ptrdiff_t>(k); };
+    // From the back, so a hole reached through another hole comes off first.
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (pts[ring[i]] != pts[ring[(j + 1) % n]] || pts[ring[i + 1]] != pts[ring[j]]) continue;
+            // Both ends of the seam occur twice; each part keeps one of them.
+            Ring between(at(i + 1), at(j));
+            Ring around(at(0), at(i));
+            around.insert(around.end(), at(j + 1), at(n));
+            if (!(doubleArea(pts, between) * doubleArea(pts, around) < 0.0f)) continue;
+            ring = std::move(around);
+            rest = std::move(between);
+            return true;
+        }
+    return false;
+}
+
+// Outlines the outer edge and each hole on their own, so the seams between them stay clear.
+void outlinePolygon(std::vector<Vertex>& out, const std::vector<Vec2>& pts, float width, Color c) {
+    std::vector<Ring> rings;
+    rings.push_back(fullRing(pts.size()));
+    for (std::size_t r = 0; r < rings.size();) {
+        Ring rest;
+        if (splitAtSeam(pts, rings[r], rest))
+            rings.push_back(std::move(rest));
+        else
+            ++r;
+    }
+    for (const Ring& ring : rings) {
+        std::vector<Vec2> edge;
+        for (std::size_t k : ring)
+            edge.push_back(pts[k]);
+        shapes::outline(out, edge, width, c);
+    }
 }
 
 std::vector<Vec2> roundedRectPoints(Vec2 size, float radius, int cornerSegments) {
@@ -136,7 +235,7 @@
     switch (s.kind) {
     case ShapeKind::Polygon:
         if (s.filled) triangulate(out, s.points, s.fill);
-        if (s.outlineWidth > 0.0f) shapes::outline(out, s.points, s.outlineWidth, s.outline);
+        if (s.outlineWidth > 0.0f) outlinePolygon(out, s.points, s.outlineWidth, s.outline);
         return; // polygon points are already in bone space
     case ShapeKind::Ellipse: {
         Vec2 radii = s.size * 0.5f;
